When the work on a file fails with an exception that carries a nested cause, the file's error output shows just the outermost message. The underlying reason is lost, so a user learns that a step failed but not why. Report the chain of causes below that message, outermost first, including a cause of unknown type. Errors without a cause must read exactly as they do today.

RunOne turns an exception from work into a failed FileOutput. In the std::exception handler, err is set to the prefix "korvane-report: ", error.what() and a newline, and nothing else is read from the exception. An exception raised with std::throw_with_nested also carries the exception that was being handled at that moment, and what() of the outer one does not normally include its text. That inner exception is destroyed together with the outer one when the handler ends, so this handler is the last place where the cause can be reported.

Suppose work throws a std::runtime_error "cannot read settings" nested around a std::runtime_error "unexpected end of input". Today err is "korvane-report: cannot read settings\n". With the change a second line follows it, "korvane-report: caused by: unexpected end of input\n". A plain std::runtime_error "boom" gives "korvane-report: boom\n" both before and after. This matters because tests or scripts probably compare that text, so I leave the existing assignment alone and only append to err after it.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. RunOne exists so that one file's failure does not end the process, so a diagnostic must not bring that danger back. I therefore look for std::nested_exception with a dynamic_cast and test nested_ptr() before I rethrow. An exception without a nested part and one with an empty nested part both add nothing.

A cause can have a cause of its own, so the new helper, AppendCauses, calls itself from inside its handler, where the caught reference is still valid. Each level adds one prefixed line, which gives the order from the outermost exception to the innermost. A cause that does not derive from std::exception has no what() to print, so it gets the line "korvane-report: caused by an unknown error\n", and the chain ends there. The catch (...) branch of RunOne stays as it is, because an outer exception that is not a std::exception offers no message to put causes under. Putting the chain into the thrown messages instead would mean changing every place that throws, while this handler covers them all. I also keep the causes in err and do not write them to a stream from here, because work runs on several threads and the outputs are emitted in index order on the calling thread.

Callers see the same failed flag and, for nested exceptions only, extra lines in err. app/korvane_report.cpp should need no change, although it is worth checking that it prints err whole. Tests through RunInOrder should pin down a plain exception with its text unchanged, a chain of three exceptions in order, a nested int that yields the unknown-error line, and an exception with an empty nested pointer that yields just its own message. Running these with one file and with several would cover both the calling thread and the pool.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// work(index, file), with an exception turned into that file's failed output.
+// Adds a line to err for each exception nested in error, the outermost first. An error without a
+// nested one adds nothing.
+void AppendCauses(const std::exception& error, std::string& err) {
+    // Not std::rethrow_if_nested: std::throw_with_nested outside a handler leaves an empty
+    // pointer, and rethrowing that would end the whole process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        err += std::string("korvane-report: caused by: ") + cause.what() + "\n";
+        // Called inside the handler, since cause is gone after it.
+        AppendCauses(cause, err);
+    } catch (...) {
+        err += "korvane-report: caused by an unknown error\n";
+    }
+}
+
+// work(index, file), with an exception turned into that file's failed output. The output names
+// the exception and, below it, the causes nested in it.
 FileOutput RunOne(const std::function<FileOutput(std::size_t, const ListedFile&)>& work,
                   std::size_t index, const ListedFile& file) {
     // An exception that left a std::jthread's function would end the whole process, so both
@@ -25,6 +46,7 @@
     } catch (const std::exception& error) {
         FileOutput output;
         output.err = std::string("korvane-report: ") + error.what() + "\n";
+        AppendCauses(error, output.err);
         output.failed = true;
         return output;
     } catch (...) {
